The tests check the throughput meter's frame counter only in fragments. One looks at the end of its text, another at the beginning, so a wrong frame count or a meaningless round trip can pass. The text itself has no table of cases like the one for byte rates.

Please cover the text for requested updates, for pushed updates with a measured round trip, and for pushed updates before any measurement. In the window, also check that the counter shows the updates each second pushed, and that it reads plainly again after reconnecting to a server that does not push.

The frame counter carries three facts in one string: how many frames the last second brought, whether the server pushes updates, and the last measured round trip. FrameRateText builds that text from a rate, a flag and a time in milliseconds, and the header says that a time below 0 means nothing has been measured yet. The byte rates are checked as plain values in a table, and I want the frame counter's text to be checked the same way.

The window tests look at that text only in part. In the test with fences, the check is that lblRecvFPS ends with " FPS (continuous, ", the round trip and " round trip)". Whatever stands before " FPS" is not looked at. In the test where the meter falls asleep, the check is that the text starts with "0 FPS (continuous", so whatever follows that word is not looked at.

Two example labels show what slips through. In the fence test the server sends one update, so with a round trip of 0 ms the label should read "1 FPS (continuous, 0 ms round trip)". A label of "7 FPS (continuous, 0 ms round trip)" passes the present check, because its ending is the same. Comparing the whole text with QString::number of FramesReceived() in front accepts the first label and rejects the second.

The other example is an unmeasured round trip. A label of "0 FPS (continuous, -1 ms round trip)" starts with "0 FPS (continuous", so it passes today although -1 is a marker and not a time. The new unit case calls FrameRateText(60, true, -1) and requires that the result contains neither " ms" nor "-1". The sleeping test then compares the label with FrameRateText(0, true, -1), which ties the window to the text that the unit case has judged.

I deliberately do not spell out the full text for the unmeasured case. The header promises that pushed updates are mentioned and that a time below 0 stands for no measurement, but it does not fix the wording after "continuous". Checking the beginning and the absence of a figure states what matters to a reader of the toolbar. An exact string would rest on a guess, and the function probably just closes the bracket there.

The table holds the cases whose wording is settled. For requested updates the text is the rate and " FPS", also when a round trip of 12 is passed, because the header ties the round trip to pushed updates. For pushed updates it has round trips of 0, 12 and 250 ms. The 0 matters most: a loopback or a fast local network can measure less than a millisecond, and a condition written as greater than 0 would treat that as no measurement. I keep the rates at 60 or below, so that digit grouping plays no part.

For the window I need a connection that pushes updates and has no round trip. The sleeping test already builds one: it turns the choice on, scripts endOfContinuousUpdates() and a one-pixel update, and waits for the frame and for ContinuousUpdatesActive(). Two more tests need the same start, so I move it into the fixture as ConnectPushing. It also asserts that RoundTripMS() is -1, which holds because this server sends no fence and the engine sends its own only after the server has sent one.

ConnectPushing uses ASSERT macros, and those return only from the function they stand in. A test that simply called it would carry on after a failed connect and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on that, but then the failure message would no longer say which of the conditions did not hold.

The first new window test pins that the counter shows a rate and not a total. One tick takes in the update that came with the connect. Then the server pushes three updates, the test waits until FramesReceived() has grown by three, and a tick must show the text for 3. A round with one update must show 1, and a last tick with nothing new must show 0. A counter that showed the total would read 4 in the first round, since the connect's own update would be included.

Timing needs some care there. The test stops ThroughputTimer() after the connect and not before it, because connecting may start the timer again. Waking the meter can start it too, but the rounds before the last tick all carry updates, so the meter has no quiet second to sleep after until the end. The count is read on the main thread, with no events processed between the end of the wait and the tick, so no frame can arrive in between.

The second new test covers the way back. After a connection with pushed updates, the window connects to a server that completes the handshake and sends nothing more. The choice is still on, but this server does not take the offer, so ContinuousUpdatesActive() must be false and the counter must lose its note. This is where a flag or a label left over from the previous connection would show.

For the first tick after that reconnect I check only that the text ends with " FPS". Whether the engine restarts its frame count with a connection is something I would still have to check, so I do not rest the test on a number there. The frame thread is suspended and pending events are processed, so nothing moves before the second tick, which must read exactly "0 FPS". The same test expects the timer to stay active, since a server that ignores the offer keeps the request cycle, and the engine's header describes it that way.

A different route would be to check only the labels and leave FrameRateText without a test of its own. That would cost a real connection for each combination, and a particular round trip such as 250 ms could not be produced reliably from a scripted server. Testing only the function would miss the opposite mistake, where the window passes it the wrong values. The table settles the wording, and the window tests settle which values reach it.

No existing expectation becomes weaker. The check on the ending becomes a comparison of the whole string, and the check on the beginning stays next to the new comparison. The conditions that the sleeping test asserts at its start are asserted in ConnectPushing instead, with the round trip in addition. FrameCounter() is a short reader for lblRecvFPS, so that the new checks stay on one line. Only the tests are concerned, and the program's behaviour stays as it is.

@@ -45,6 +45,31 @@
         EXPECT_EQ(GetBPSText(c.rate), c.text) << c.rate;
 }
 
+TEST(ThroughputMeter, FrameRateTellsPushedUpdatesAndTheirRoundTrip) {
+    const struct {
+        qint32 rate;
+        bool continuous;
+        int roundTripMS;
+        QString text;
+    } cases[] = {
+        {0, false, -1, "0 FPS"},
+        {60, false, -1, "60 FPS"},
+        {60, false, 12, "60 FPS"},                           // told with pushed updates only
+        {0, true, 0, "0 FPS (continuous, 0 ms round trip)"}, // below a millisecond, yet measured
+        {1, true, 12, "1 FPS (continuous, 12 ms round trip)"},
+        {60, true, 250, "60 FPS (continuous, 250 ms round trip)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameRateText(c.rate, c.continuous, c.roundTripMS), c.text)
+            << c.rate << ", " << c.continuous << ", " << c.roundTripMS;
+
+    // Before the first measurement the text tells of pushed updates, but gives no time.
+    const QString unmeasured = FrameRateText(60, true, -1);
+    EXPECT_TRUE(unmeasured.startsWith("60 FPS (continuous")) << unmeasured.toStdString();
+    EXPECT_FALSE(unmeasured.contains(" ms")) << unmeasured.toStdString();
+    EXPECT_FALSE(unmeasured.contains("-1")) << unmeasured.toStdString();
+}
+
 TEST(ThroughputMeter, DeltaCountsARestartedCounterFromZero) {
     EXPECT_EQ(CounterDelta(1500, 1000), 500);
     EXPECT_EQ(CounterDelta(1000, 1000), 0);
@@ -56,6 +81,17 @@
     TVornVNCWnd* wnd() { return VornVNCWnd; }
     // Connects, with `update` sent by the server right after the handshake when given.
     void Connect(FakeRfbServer& server, const Bytes& update = {}) { uitest::ConnectWindow(server, update); }
+    // Connects, with the choice on, to a server that takes the offer and pushes one update. It sends no
+    // fence, so no round trip is measured.
+    void ConnectPushing(FakeRfbServer& server) {
+        wnd()->regSettings->SetContinuousUpdates(true);
+        Connect(server,
+                concat({endOfContinuousUpdates(), UpdateBuilder().raw(0, 0, 1, 1, {1, 2, 3, 0}).build()}));
+        ASSERT_TRUE(WaitUntil([&] { return wnd()->Session()->Engine()->FramesReceived() >= 1; }));
+        ASSERT_TRUE(wnd()->Session()->Engine()->ContinuousUpdatesActive());
+        ASSERT_EQ(wnd()->Session()->Engine()->RoundTripMS(), -1);
+    }
+    QString FrameCounter() { return wnd()->ui->lblRecvFPS->text(); }
 };
 
 TEST_F(ThroughputWindowTest, ShowsWhatEachSecondCarriedAlsoAcrossAReconnect) {
@@ -115,8 +151,9 @@
     ASSERT_TRUE(wnd()->Session()->Engine()->ContinuousUpdatesActive());
     wnd()->Session()->ThroughputTick();
     const QString roundTrip = QString::number(wnd()->Session()->Engine()->RoundTripMS()) + " ms";
-    EXPECT_TRUE(wnd()->ui->lblRecvFPS->text().endsWith(" FPS (continuous, " + roundTrip + " round trip)"))
-        << wnd()->ui->lblRecvFPS->text().toStdString();
+    const QString frames = QString::number(wnd()->Session()->Engine()->FramesReceived());
+    EXPECT_EQ(FrameCounter(), frames + " FPS (continuous, " + roundTrip + " round trip)")
+        << FrameCounter().toStdString();
 
     QApplication::processEvents();
     const QString log = VNCLogWnd->ui->txtLog->toPlainText();
@@ -129,12 +166,8 @@
 // An idle connection with pushed updates moves nothing: after a second that carried nothing the meter
 // sleeps, and a message either way wakes it, as does the end of the frame thread for the watchdog.
 TEST_F(ThroughputWindowTest, SleepsWhilePushedUpdatesCarryNothingAndWakesWithTraffic) {
-    wnd()->regSettings->SetContinuousUpdates(true);
-    FakeRfbServer server;
-    Connect(server,
-            concat({endOfContinuousUpdates(), UpdateBuilder().raw(0, 0, 1, 1, {1, 2, 3, 0}).build()}));
-    ASSERT_TRUE(WaitUntil([&] { return wnd()->Session()->Engine()->FramesReceived() >= 1; }));
-    ASSERT_TRUE(wnd()->Session()->Engine()->ContinuousUpdatesActive());
+    FakeRfbServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPushing(server));
     QTimer* meter = wnd()->Session()->ThroughputTimer();
     ASSERT_TRUE(meter->isActive());
 
@@ -150,6 +183,7 @@
     EXPECT_EQ(wnd()->ui->lblRecvBPS->text(), "0 B/s");
     EXPECT_EQ(wnd()->ui->lblSendBPS->text(), "0 B/s");
     EXPECT_TRUE(wnd()->ui->lblRecvFPS->text().startsWith("0 FPS (continuous"));
+    EXPECT_EQ(FrameCounter(), FrameRateText(0, true, -1)); // no round trip measured
 
     // A server message wakes it; the first tick after shows what came.
     const qint64 received = wnd()->Session()->Engine()->BytesReceived();
@@ -187,6 +221,47 @@
     wnd()->Session()->FrameThread()->Resume();
 }
 
+// The counter shows the updates pushed since the last tick, not those since the connect.
+TEST_F(ThroughputWindowTest, CountsThePushedUpdatesOfEachSecond) {
+    FakeRfbServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPushing(server));
+    wnd()->Session()->ThroughputTimer()->stop(); // ticks are driven by the test
+    wnd()->Session()->ThroughputTick();          // takes in the update of the connect
+    for (const int pushed : {3, 1}) {
+        const qint64 before = wnd()->Session()->Engine()->FramesReceived();
+        for (int i = 0; i < pushed; ++i)
+            server.send(UpdateBuilder().raw(0, 0, 1, 1, {1, 2, 3, 0}).build());
+        ASSERT_TRUE(
+            WaitUntil([&] { return wnd()->Session()->Engine()->FramesReceived() >= before + pushed; }));
+        wnd()->Session()->ThroughputTick();
+        EXPECT_EQ(FrameCounter(), FrameRateText(pushed, true, -1)) << pushed;
+    }
+    wnd()->Session()->ThroughputTick(); // nothing came since
+    EXPECT_EQ(FrameCounter(), FrameRateText(0, true, -1));
+}
+
+// The choice stays on, but the next server does not take the offer: the counter no longer tells of
+// pushed updates, and the meter keeps ticking as with any requested updates.
+TEST_F(ThroughputWindowTest, CounterIsPlainAgainWhenTheNextServerDoesNotPush) {
+    FakeRfbServer pushing;
+    ASSERT_NO_FATAL_FAILURE(ConnectPushing(pushing));
+    wnd()->Session()->ThroughputTick();
+    ASSERT_TRUE(FrameCounter().contains("(continuous")) << FrameCounter().toStdString();
+
+    FakeRfbServer plain;
+    Connect(plain);
+    ASSERT_TRUE(wnd()->Session()->Engine()->Connected());
+    ASSERT_FALSE(wnd()->Session()->Engine()->ContinuousUpdatesActive());
+    wnd()->Session()->FrameThread()->Suspend();
+    QApplication::processEvents();
+    wnd()->Session()->ThroughputTick();
+    EXPECT_TRUE(FrameCounter().endsWith(" FPS")) << FrameCounter().toStdString();
+    wnd()->Session()->ThroughputTick(); // nothing moved since
+    EXPECT_EQ(FrameCounter(), "0 FPS");
+    EXPECT_TRUE(wnd()->Session()->ThroughputTimer()->isActive());
+    wnd()->Session()->FrameThread()->Resume();
+}
+
 TEST_F(ThroughputWindowTest, WatchdogClosesAConnectionWhoseFrameThreadEnded) {
     wnd()->Session()->ThroughputTimer()->stop();
     FakeRfbServer server;
